soapRequest can hand back an envelope that says something different from what it was given. If the user name or the text written by the body callback contains a control character that XML 1.0 does not allow, the XML writer leaves it out, and the altered envelope is returned as if it were good. A device could then be asked to authenticate a different account name. When the user name holds characters that XML does not allow, or the writer reports an error, soapRequest should return an empty QByteArray. Envelopes for valid text must stay as they are.

soapRequest writes into a QXmlStreamWriter, closes Body and Envelope, calls writeEndDocument and returns out. At no point there does it ask the writer whether everything could be written. That matters because QXmlStreamWriter does not stop on a control character that XML 1.0 forbids: it omits the character, remembers an error and carries on. The result is well-formed XML with the wrong text in it, and the caller has no means of telling.

The user name is the clearest case, because it probably comes from something a person typed or pasted. Take a token whose user is "admin" followed by U+0001. Today writeTextElement produces a Username element containing just "admin", and the complete envelope is returned. The digest is built from the nonce, the creation time and the password, so nothing in the token reveals that the name was altered. The device would check the digest against the account called "admin", which is not the one the caller named.

Escaping the character is not a way out. XML 1.0 excludes these characters from documents altogether, so a character reference such as the one for U+0001 is just as illegal as the raw character. Stripping or replacing it deliberately would only make the present silent alteration official. The honest result is to produce no envelope, and since the function returns a QByteArray, an empty one expresses that without changing the signature. A successful envelope is never empty, so the two outcomes cannot be confused.

Calling hasError after writeEndDocument covers whatever the writer itself detects, and it is the only sensible check for the body, because the callback writes straight to the writer. For the user name I also want a check of my own, isXmlText, directly before the name is written. An unpaired surrogate is not a valid character either, but it can be turned into a replacement character during conversion to UTF-8, and I would not rely on each Qt version reporting that as an error. The user name is the one piece of free text that soapRequest writes itself, so it is worth judging it by the XML rule directly.

isXmlText has to treat a few cases with care. Tab, line feed and carriage return are below 0x20 but are allowed, so they must pass. A high surrogate followed by a low surrogate is one character above U+FFFF, and that whole range is allowed, so the pair is accepted together. A high surrogate at the end of the string, or one followed by anything else, is refused, and so is a low surrogate on its own. U+FFFE and U+FFFF are refused by the comparison with 0xFFFD. An empty user name passes, since it contains nothing illegal.

With the new check, "admin" followed by U+0001 reaches the value 1, which is below 0x20 and is not one of the three whitespace characters, so soapRequest returns an empty array. The name "Zoë" contains U+00EB, passes the check and is written by the same writeTextElement call as before. If the name is fine but the body callback writes text containing U+000B, the envelope is written to its end, hasError is true, and the result is again empty.

Callers notice two things. They can now receive an empty array, and when the user name is refused the body callback is not run, because the function returns before reaching it. OnvifSession assigns the result directly to request.body, both with and without a token. Whether it should stop before sending an empty body still has to be checked, but an empty request at least does not name the wrong account. The comment at the top of the file should state the new outcome.

A test should pin down an empty result for a user name with U+0001, for one ending in an unpaired high surrogate, and for a body containing U+000B. It should also confirm that a name with an accented letter, and one with a character above U+FFFF, still arrive unchanged in the Username element.

@@ -1,7 +1,9 @@
 /*
  * Builds the SOAP 1.2 envelopes sent to devices. UsernameToken::make computes a PasswordDigest
  * token from a nonce, a creation time and the password. soapRequest writes that token into a
- * Security header, then hands the writer to the caller's body callback.
+ * Security header, then hands the writer to the caller's body callback. If the user name holds
+ * characters that XML does not allow, or the writer reports an error, soapRequest returns an
+ * empty array, because the envelope would not say what the caller passed.
  */
 #include "devices/onvif/SoapRequest.h"
 
@@ -21,6 +23,26 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest");
 const QString kBase64Binary = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary");
+
+// True if XML 1.0 allows every character of text. It excludes most control characters, unpaired
+// surrogates, U+FFFE and U+FFFF, and a character reference to one of them is just as illegal.
+bool isXmlText(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isHighSurrogate()) {
+            // A surrogate pair is one character above U+FFFF, and all of those are allowed.
+            ++it;
+            if (it == text.cend() || !it->isLowSurrogate())
+                return false;
+            continue;
+        }
+        const char16_t c = it->unicode();
+        const bool whitespace = c == u'\t' || c == u'\n' || c == u'\r';
+        if (it->isLowSurrogate() || (c < 0x20 && !whitespace) || c > 0xFFFD)
+            return false;
+    }
+    return true;
+}
 }
 
 QString createdText(const QDateTime &utc)
@@ -68,6 +90,10 @@
         // carry no namespace.
         xml.writeAttribute(kEnvelope, QStringLiteral("mustUnderstand"), QStringLiteral("true"));
         xml.writeStartElement(kSecurity, QStringLiteral("UsernameToken"));
+        // The digest does not cover the user name, so a name altered on the way into the XML would
+        // simply address another account.
+        if (!isXmlText(token->user))
+            return QByteArray();
         xml.writeTextElement(kSecurity, QStringLiteral("Username"), token->user);
         xml.writeStartElement(kSecurity, QStringLiteral("Password"));
         xml.writeAttribute(QStringLiteral("Type"), kPasswordDigest);
@@ -89,5 +115,9 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The writer leaves out a control character that XML forbids and only records an error, so
+    // after an error the text in out may differ from what writeBody wrote.
+    if (xml.hasError())
+        return QByteArray();
     return out;
 }
